When the system takes only part of a line meant for the log of memo checks, we give up at once, leave a truncated command in the log, and may blame the failure on an unrelated earlier error. A line that can still be completed should be completed. When it cannot, the reported reason should be the one that really stopped it, because users act on that advice.

`appendToLog` builds `entry` from the line plus `"\r\n"` and makes a single `::write` call. It compares the returned count with `entry.size()`, and any difference becomes a `FileProblem` with `Step::write`. That treats two different outcomes as one. A return of -1 is a failure and sets `errno`. A smaller positive count is a partial success: POSIX allows it and does not set `errno` for it. The code still reads `errno` after a partial write, so it picks up whatever an earlier call left there. The fallback to `EIO` only helps when that leftover value happens to be 0.

Take an entry of 120 bytes of which the first call accepts 80. Today 80 bytes stay in the log, the remaining 40 are never offered, and the problem carries a leftover value. If an earlier lookup left `ENOENT`, the user is told about a missing file although the log was just opened successfully. With a loop, the second call offers the remaining 40 bytes. If they are accepted, the function returns `std::nullopt` and the line is complete. If the disk is full, the second call fails with `ENOSPC`, and that is the number in the problem. A call interrupted before it takes any bytes returns -1 with `EINTR`. Today that is reported as a failed write, whereas the loop simply tries again.

Setting `errno` to 0 before the existing call would be smaller, but it would only turn the misleading reason into a generic `EIO`, and the truncated line would remain. Asking for the rest fixes both, since the next call either finishes the line or gives the real reason. The engine's `writeFully` also writes a whole buffer, but it takes an explicit offset. This log is opened for appending, where the system chooses the position at each write, so a small loop around the same `::write` fits better. I put it in a helper, `writeAll`, which returns 0 or the error number. The number is therefore already held in a local variable before `io.close(fd)` can change `errno`, and the separate copy is no longer needed.

A return of 0 for a non-empty request needs its own branch, because it sets no `errno` and retrying could loop forever. I return `EIO` there, which keeps the present fallback for a failure without a number. If a later call fails for good, the bytes already accepted stay in the log, as they do now. Truncating the file back could remove a line that another process has appended in the meantime. The comment about short writes has to change, because a short write alone is no longer a failure.

A test can force the partial case with a file size limit and `SIGXFSZ` ignored. With a limit of 80 bytes and an empty log, a 120-byte entry should leave 80 bytes and report `EFBIG`, even when `errno` held `ENOENT` beforehand. An ordinary append should still produce the whole line with its `"\r\n"` exactly once.

@@ -87,6 +87,24 @@
   return false;
 }
 
+// Writes all of text to fd, asking again for what a call left over. 0 when every byte was taken,
+// else the errno of the call that stopped it; bytes taken before that call stay in the file.
+int writeAll(int fd, const std::string& text) {
+  std::string::size_type done = 0;
+  while (done < text.size()) {
+    const ssize_t taken = ::write(fd, text.data() + done, text.size() - done);
+    if (taken > 0) {
+      done += static_cast<std::string::size_type>(taken);
+    } else if (taken == 0) {
+      // No progress and no errno to go by: asking again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Appends one line to the command log through the engine's file layer: a
 // link under its name is not followed and a pipe is not waited on. The
 // problem met, or nullopt when the line is in the log.
@@ -101,13 +119,11 @@
     return FileProblem{refused ? FileProblem::Step::refused : FileProblem::Step::openForWriting, path, {}, error};
   }
   const std::string entry = line + "\r\n";
-  // A short write counts as failure: 80 of 120 bytes taken gives a problem, though those 80 stay
-  // in the log.
-  const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  // Copied before close, which may change errno.
-  const int error = errno;
+  // A short write is not yet a failure: with 80 of 120 bytes taken, the other 40 are offered next.
+  // If those are refused, the problem has the reason for that, and the 80 stay in the log.
+  const int error = writeAll(fd, entry);
   io.close(fd);
-  if (!written) return FileProblem{FileProblem::Step::write, path, {}, error != 0 ? error : EIO};
+  if (error != 0) return FileProblem{FileProblem::Step::write, path, {}, error};
   return std::nullopt;
 }
 
